density_bench prints a target of under 2000 ns per density and a count of failed points, but neither affects its exit code. A script has to parse the table to notice a slow or failing kind.

Please add a `--check` option, usable before or after the program folder. With it, the exit code is 2 when any kind is not under the target or has failed points, and stderr names each such kind. `--check=<ns>` sets another limit. An invalid limit or a second folder should print a usage message and exit with 1. Runs without the option keep their output and exit code.

The benchmark knows its own target, but only as text. The last `printf` in `main` contains the words "target: under 2000 ns", and the next statement is an unconditional `return 0`. Nothing compares `worst` with 2000. The `failures` count has the same problem: it is printed in the row of its kind and then goes out of scope. Someone reading the table can judge both numbers, but a build script gets a zero exit code either way.

Take a run where one kind averages 2300.0 ns with 0 failures. Today the last line reads "slowest kind: 2300.0 ns per density (target: under 2000 ns)" and the program returns 0. With `--check`, 2300.0 is not below 2000, so that kind gets a "check failed" line on stderr and the program returns 2. With `--check=2500`, the same figures pass, the summary states a target of under 2500 ns, and the exit code is 0.

Failed points need to count as well as time. A calculation that fails may well return early, so a kind with many failures can look faster than it really is. If a kind averages 1800.0 ns with 40 failures, the time alone looks fine, and the run returns 0 today. A check on `worst` only would still accept it. I therefore test both conditions for each kind, and with `--check` this example returns 2.

I put the test inside the loop over the kinds and not after it. After the loop only `worst` is left, and it does not say which kind it belongs to or whether several kinds missed the limit. Inside the loop, `kind.name`, `ns` and `failures` are all at hand, so each message can be complete. The loop does not stop at the first miss, so the table and the summary are still printed in full.

The check is optional because timings depend on the machine and on its load. A developer who runs the program on a busy laptop to look at the numbers should not get a failing exit code without asking for it. For the same reason the limit can be given on the command line: a slow build machine may need a looser one. Without the option, `limitNs` stays at `kTargetNs`, which is 2000.0. The summary prints it with `%.10g`, which gives "2000", so that line keeps its present wording.

The target is worded as "under", so I compare with `ns >= options.limitNs`. A mean of exactly 2000.0 ns is a miss, which agrees with the printed text. The messages go to stderr so that the table on stdout keeps its format for anyone who redirects it. The two streams may interleave differently when stdout is buffered, but each message carries the name, the time and the failure count of its kind, so it makes sense on its own.

The present code takes `argv[1]` as the folder, whatever it contains, and ignores any further arguments. If I kept that rule, `--check` would have to come second, and a run with `--check` alone would look for the database in a folder of that name. `ParseOptions` therefore goes through all the arguments and accepts the option in either position. The first argument that is not the option becomes the folder. I keep it as a pointer that is null when absent, so an empty string still counts as a given folder, just as `argc > 1` treats it now.

A second folder is now an error, which is a deliberate change for a command line that used to have its tail ignored. It matters for a typing mistake such as `--chek` after the folder: ignoring it would run without the check and return 0, which is the very result the option is meant to prevent. If the misspelled word is the only argument, it is still taken as a folder. The load then most likely fails, and the existing message names that folder and returns 1.

The limit goes through `std::strtod`, which also accepts a number followed by other text, as well as "nan" and "inf". I require that the whole text is consumed and that the value is finite and above 0. So `--check=`, `--check=2us`, `--check=nan` and `--check=0` all print the usage message and return 1. Exit code 1 already means that the benchmark could not run, so 2 is left to mean that it ran and missed the limit. A script can then tell a missing database from a slow density.

Tests should avoid depending on real timings. A very small limit such as `--check=0.001` should return 2 and name the kinds on stderr, while a huge one such as `--check=1e12` should return 0 as long as no point fails. The malformed limits and a second folder should return 1 before anything is loaded. It is also worth confirming that the option works on both sides of the folder, and that a plain run still returns 0 with the old summary text.

@@ -2,6 +2,8 @@
 // mix, saturated and superheated steam), 100,000 operating points each, through
 // CalculateDensity on the physical-data record with its unit conversions. Target: under 2 us
 // per density.
+// With --check, before or after the folder, the exit code is 2 when a kind is not under the target
+// or has failed points; --check=<ns> sets another limit than the target.
 //   density_bench [program folder holding Zephrin.db]   (default: the folder of this program)
 #include "CommonFiles/Fluids/FluidFactory.h"
 #include "CommonFiles/Fluids/FluidGasMix.h"
@@ -14,7 +16,9 @@
 #include "Platform/ProgramFolder.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,13 @@
 // The grid in main divides by 999 and 99, so only 100,000 points sweep each range exactly from end
 // to end.
 constexpr int kPoints = 100000;
+
+// The time one density has to stay under, in ns, unless the command line gives another limit.
+constexpr double kTargetNs = 2000.0;
+
+// Exit code of a run with --check that misses its limit or has failed points; 1 means that the
+// benchmark could not run.
+constexpr int kExitCheckFailed = 2;
 
 // One row of the table: the fluid type for CreateFluid, its index in the fluid list, and the
 // temperature range (degC) and pressure range (bar) that main sweeps.
@@ -85,14 +96,51 @@
     return fluid;
 }
 
+// What the command line asks for; without a folder the one of this program is used.
+struct Options {
+    const char* folder = nullptr;
+    bool check = false;
+    double limitNs = kTargetNs;
+};
+
+// Reads the arguments in any order. False for a limit that is not one finite number above 0 and
+// for a second folder.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string name = "--check";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name) {
+            options.check = true;
+        } else if (argument.rfind(name + "=", 0) == 0) {
+            const char* text = argv[i] + name.size() + 1;
+            char* end = nullptr;
+            options.limitNs = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.limitNs) || options.limitNs <= 0.0)
+                return false;
+            options.check = true;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: density_bench [--check[=<ns>]] [program folder]\n");
+        return 1;
+    }
     // The folder argument is made to pass for the program's own path, with a file name appended,
     // so the database is looked up in that folder.
-    if (argc > 1)
-        Platform::SetProgramPathForTesting(std::string(argv[1]) + "/density_bench");
+    if (options.folder)
+        Platform::SetProgramPathForTesting(std::string(options.folder) + "/density_bench");
     // Both the units database and the fluid list must load before any fluid is built; if either
     // fails, the program ends with exit code 1.
     if (FAILED(CUnitDb::GetInstance()->Open()) || !CFluidManager::GetInstance()->LoadFluidList()) {
@@ -111,6 +159,7 @@
     std::printf("%-34s %10s %12s\n", "kind", "ns/call", "failures");
     double worst = 0.0;
     double checksum = 0.0;
+    bool checkPassed = true;
     for (const Kind& kind : kKinds) {
         data.Fluid = MakeFluid(kind, fluids);
         if (!data.Fluid) {
@@ -139,7 +188,13 @@
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kPoints;
         worst = ns > worst ? ns : worst;
         std::printf("%-34s %10.1f %12ld\n", kind.name, ns, failures);
-    }
-    std::printf("slowest kind: %.1f ns per density (target: under 2000 ns)  [checksum %.6g]\n", worst, checksum);
-    return 0;
-}
+        // Failed points count too: a calculation that gives up early would pass as a fast one.
+        if (options.check && (failures > 0 || ns >= options.limitNs)) {
+            std::fprintf(stderr, "check failed: %s: %.1f ns per density, %ld failures\n", kind.name, ns, failures);
+            checkPassed = false;
+        }
+    }
+    std::printf("slowest kind: %.1f ns per density (target: under %.10g ns)  [checksum %.6g]\n", worst,
+                options.limitNs, checksum);
+    return checkPassed ? 0 : kExitCheckFailed;
+}
